The retry tests cover a call that fails on all six attempts and a call that recovers after one failure, but little in between. Success on the sixth attempt, a 404 or 429 that arrives after some retries, and cancellation in a later wait are all unchecked. The transport failure test counts the waits without comparing their lengths, and the page load, single attempt and log tests do not check how often the client waited. Please cover these cases, so that a mistake in the middle or at the end of the retry loop makes a test fail.

The retry loop has a clear contract: up to six attempts, with waits of 3s, 6s, 9s, 12s and 15s between them. The present tests pin this down at two points. One call fails with 502 every time and shows all five waits, and another gets a 503 followed by a 200 and shows one wait. What happens when the outcome changes after several attempts is not tested.

The most important gap is the sixth attempt. Suppose a loop checks its attempt limit before it looks at the answer. It would still pass the present tests, because the only calls that reach attempt six fail there anyway, and the calls that recover do so on attempt two. Such a loop would throw away a good answer after the user has already waited 45 seconds for it.

As an example, take the answers 500, 502, 503, 500, 503 and then 200 with the body "at last". No present test sends this sequence. The new test expects an ok result with status 200 and that body, exactly six recorded requests, and the full list of five waits. The faulty loop described above would report an error here, so the test would stop at the `ok()` check.

I use a POST with the form `a=1` for that case, so the sixth request can also be checked for its body. The failing call already checks the body of each of its requests. Looking at the last request of a successful call costs one line and ties the success to a request that carried the whole form.

The second gap is a client error that arrives late. `ClientErrorsAreTriedOnce` sends 404, 429 and 400 only as the first answer, so it says nothing about a loop that has already retried. For the answers 503, 500 and 404, I expect three requests, waits of 3s and 6s, and the plain text "server returned unexpected HTTP status 404". The error must not match `ErrMaxRetries`, because the retries did not run out.

I run the same sequence with 429 at the end, because that status stops the loop for another reason: it is a permanent error, while 404 is not. Both calls go through one client, so the recorded waits should read 3s, 6s, 3s, 6s. This also shows that a second call starts again at the shortest wait and does not continue from where the first one stopped. The attempt count is probably local to each call, and this check would notice if it were not.

The first-answer test gets a matching check that the error does not match `ErrMaxRetries`. Its exact text comparison already suggests this, but callers can test the error's identity with `platform::Is`, so I want that stated directly as well.

The transport failure test compares only the number of waits with 5. A loop that waited 3s five times after failures without a response would pass, although the comment there says such failures are retried just like a 5xx answer. Comparing the complete list makes the check as strict as that comment.

Several tests now need the beginning of the same schedule, so I put it in one helper of the fixture class, `Waits`, which returns the first `count` waits. I write the five values out and do not compute them as multiples of 3s. A formula in the test could share a mistake with the loop, whereas a literal list states the contract. A second small helper, `EnqueueFailures`, queues one numbered answer for each status, so that a body such as "failure 2" identifies the attempt it came from.

Cancellation is tested only in the first wait. There, the response that survives is also the first response, so the test cannot tell whether the loop keeps the latest answer or the oldest one. With a 500 followed by a 503 and a cancellation in the second wait, the result should hold status 503, an empty body and `ErrCanceled`. The server should have seen two requests, and the clock should have recorded 3s and 6s.

The delicate part of that test is knowing which wait the call is in. After `Advance(3s)`, the first sleeper may still be counted for a moment, so asking for one sleeper straight away could return too early. I therefore wait for the second recorded request first. That request can be sent only once the first wait has ended, so a sleeper seen after it belongs to the second wait. This relies on events and needs no real sleeping.

I also collect the outcomes of those two steps in booleans, then cancel and join, and only then assert on them. An `ASSERT_TRUE` that fails while the thread is still running would leave the test with a joinable `std::thread`, and its destructor terminates the process. The existing cancellation test keeps its order, since its checks are sound when they pass, and it gains a comparison of its single recorded wait.

The remaining checks are small but serve the same purpose. The page load test says in a comment that a 404 fails after one attempt, yet it checks only the failure and the cookie, so I add the request count and the absence of waits. For `MakeRequestOnce`, a send failure should neither wait nor match `ErrMaxRetries`. The log test depends on a retry having happened, because otherwise there is no retry line to search, so it should confirm the 3s wait before it reads the lines.

No production code has to change. I considered a loop over every number of failures from one to five before a success, but the two ends are where an attempt limit goes wrong, and one is already covered. The comment at the top needs to speak of several cancellation tests and say where the expected waits come from. The tests that search for token values stay last, so its remark about the last two tests remains true.

@@ -2,9 +2,9 @@
  * Runs the retry loop, the single attempt and the page load against the fixture's local server.
  * Each test queues canned answers or installs a handler, makes one or more calls, and then
  * compares the result with the requests the server recorded. Backoff goes through a fake clock:
- * the fixture's records the waits and lets the loop run on, while the cancellation test brings its
- * own clock whose waits block. The last two tests search error texts and log lines for token
- * values.
+ * the fixture's records the waits and lets the loop run on, while the cancellation tests bring
+ * their own clocks whose waits block. RequestTest::Waits spells out the schedule that the recorded
+ * waits are compared with. The last two tests search error texts and log lines for token values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,25 @@
 
 using namespace std::chrono_literals;
 
-class RequestTest : public testing::ClientFixture {};
+class RequestTest : public testing::ClientFixture {
+ protected:
+  using Durations = std::vector<platform::Clock::Duration>;
+
+  // The first `count` waits (at most five) of one call. They are written out and not computed, so
+  // that a test does not repeat the arithmetic of the loop it checks.
+  static Durations Waits(size_t count) {
+    Durations waits = {3s, 6s, 9s, 12s, 15s};
+    waits.resize(count);
+    return waits;
+  }
+
+  // Queues one answer per status, with the bodies "failure 0", "failure 1" and so on, so that a
+  // body tells which attempt it belongs to.
+  void EnqueueFailures(const std::vector<int>& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i)
+      server.Enqueue(testkit::Reply(statuses[i], "failure " + std::to_string(i)));
+  }
+};
 
 TEST_F(RequestTest, ServerErrorsAreRetriedSixTimesThenGivenUp) {
   // Each answer has its own number, so the body "bad gateway 5" checked below proves that the
@@ -45,7 +63,7 @@
   }
   // Six attempts have five waits between them, each one 3s longer than the last. No wait follows
   // the final failure.
-  EXPECT_EQ(clock->Sleeps(), (std::vector<platform::Clock::Duration>{3s, 6s, 9s, 12s, 15s}));
+  EXPECT_EQ(clock->Sleeps(), Waits(5));
 }
 
 TEST_F(RequestTest, ATransientFailureThenSuccess) {
@@ -55,7 +73,24 @@
   ASSERT_TRUE(r.ok()) << r.Err->Text();
   EXPECT_EQ(r.Body, "fine");
   EXPECT_EQ(r.Status(), 200);
-  EXPECT_EQ(clock->Sleeps(), (std::vector<platform::Clock::Duration>{3s}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(clock->Sleeps(), Waits(1));
+}
+
+TEST_F(RequestTest, TheLastAttemptCanStillSucceed) {
+  // Five failures use up all the waits, so the sixth attempt is the last. A loop that checked its
+  // attempt limit before the answer would throw this success away.
+  EnqueueFailures({500, 502, 503, 500, 503});
+  server.Enqueue(testkit::Reply(200, "at last"));
+  RequestResult r = client->MakeRequest(platform::Background(), server.URL("/api"), "POST", {}, "a=1",
+                                        "application/x-www-form-urlencoded");
+  ASSERT_TRUE(r.ok()) << r.Err->Text();
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.Body, "at last");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().body, "a=1");
+  EXPECT_EQ(clock->Sleeps(), Waits(5));
 }
 
 TEST_F(RequestTest, ClientErrorsAreTriedOnce) {
@@ -82,9 +117,32 @@
     EXPECT_TRUE(platform::Is(*r.Err, *c.is));
     EXPECT_EQ(IsPermanentRequestError(*r.Err), c.permanent);
     EXPECT_EQ(r.Body, "body " + std::to_string(c.status));
+    EXPECT_FALSE(platform::Is(*r.Err, ErrMaxRetries));
     EXPECT_EQ(server.Requests().size(), before + 1);
   }
   EXPECT_TRUE(clock->Sleeps().empty());
+}
+
+TEST_F(RequestTest, AClientErrorEndsRetriesAlreadyBegun) {
+  struct Case {
+    int status;
+    const platform::Error* is;
+  };
+  const Case cases[] = {{404, &ErrUnexpectedStatus}, {429, &ErrRateLimited}};
+  for (const auto& c : cases) {
+    EnqueueFailures({503, 500, c.status});
+    size_t before = server.Requests().size();
+    RequestResult r = client->MakeRequest(platform::Background(), server.URL("/x"), "GET", {}, "", "");
+    ASSERT_FALSE(r.ok());
+    // The retries did not run out, so the error is the plain one of the third attempt.
+    EXPECT_EQ(r.Err->Text(), "server returned unexpected HTTP status " + std::to_string(c.status));
+    EXPECT_TRUE(platform::Is(*r.Err, *c.is));
+    EXPECT_FALSE(platform::Is(*r.Err, ErrMaxRetries));
+    EXPECT_EQ(r.Body, "failure 2");
+    EXPECT_EQ(server.Requests().size(), before + 3);
+  }
+  // The second call starts again with the shortest wait.
+  EXPECT_EQ(clock->Sleeps(), (Durations{3s, 6s, 3s, 6s}));
 }
 
 TEST_F(RequestTest, TransportFailureIsRetriedAndWrapped) {
@@ -96,7 +154,7 @@
   EXPECT_TRUE(platform::Is(*r.Err, ErrSendFailed));
   // Five waits mean six attempts: a failure without any response is retried just like a 5xx
   // answer.
-  EXPECT_EQ(clock->Sleeps().size(), 5u);
+  EXPECT_EQ(clock->Sleeps(), Waits(5));
 }
 
 TEST_F(RequestTest, CancelDuringBackoffEndsTheCallWithTheContextError) {
@@ -122,6 +180,33 @@
   ASSERT_TRUE(r.Response.has_value());
   EXPECT_EQ(r.Response->status, 500);
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(manual->Sleeps(), Waits(1));
+}
+
+TEST_F(RequestTest, CancelDuringALaterBackoffKeepsTheLatestAnswer) {
+  auto manual = std::make_shared<platform::FakeClock>(std::chrono::system_clock::time_point(1'700'000'000s), false);
+  auto c = NewHTTPClient(&owner, &configs, testing::TestSettings(), manual);
+  EnqueueFailures({500, 503});
+  platform::Context ctx = platform::WithCancel(platform::Background());
+  RequestResult r;
+  std::thread t([&] { r = c->MakeRequest(ctx, server.URL("/x"), "GET", {}, "", ""); });
+  bool first = manual->WaitForSleepers(1, testkit::kWaitDeadline);
+  manual->Advance(3s);
+  // The second request is sent only after the first wait has ended, so a sleeper seen after that
+  // request is in the second wait.
+  bool second = server.WaitForRequests(2) && manual->WaitForSleepers(1, testkit::kWaitDeadline);
+  // The thread is joined before any assertion can leave the test.
+  ctx.Cancel();
+  t.join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(platform::Is(*r.Err, platform::ErrCanceled));
+  EXPECT_TRUE(r.Body.empty());
+  ASSERT_TRUE(r.Response.has_value());
+  EXPECT_EQ(r.Response->status, 503);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(manual->Sleeps(), Waits(2));
 }
 
 TEST_F(RequestTest, PageLoadFeedsTheCookieStoreEvenOnFailure) {
@@ -143,6 +228,9 @@
   auto missing = client->fetchPageData(platform::Background(), server.URL("/messages"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(owner.cookies.Get("fr"), "two");
+  // One request for each of the two loads: the 404 was not tried again.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(clock->Sleeps().empty());
 }
 
 TEST_F(RequestTest, SendFailuresCarryNoSecrets) {
@@ -154,6 +242,9 @@
   // stay readable.
   EXPECT_NE(r.Err->Text().find("/x?lsd=REDACTED&a=REDACTED"), std::string::npos) << r.Err->Text();
   EXPECT_TRUE(platform::Is(*r.Err, ErrSendFailed));
+  // A single attempt neither waits nor reports that retries ran out.
+  EXPECT_FALSE(platform::Is(*r.Err, ErrMaxRetries));
+  EXPECT_TRUE(clock->Sleeps().empty());
 }
 
 TEST_F(RequestTest, LogsCarryNoSecrets) {
@@ -163,6 +254,8 @@
   server.Enqueue(testkit::Reply(200, ""));
   client->MakeRequest(platform::Background(), server.URL("/x?lsd=lsd-secret&dv_dtsg=dtsg-secret&b=1"), "GET", {}, "",
                       "");
+  // Without a retry there would be no retry line to search.
+  ASSERT_EQ(clock->Sleeps(), Waits(1));
   auto lines = owner.sink->Lines();
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
